When the viewport has no usable height as a design dialog is laid out, the dialog is scaled to practically nothing. It is open, but the user can neither see it nor click it. It should appear at its normal size in that case, with sizing unchanged for any real viewport height.

lay_out_design_dialog starts with width and height at 1, asks g_scene_proxie.back_buffer_pixels for the real values and divides the height by 780 to get k. The 1 looks like a fallback for a call that leaves its arguments alone, probably when there is no back buffer to measure. It does prevent a scale of exactly zero, but only in that case, and the result is hardly better. A reported height of 0 is not handled at all. Either way w.open is already true, so the dialog counts as open while nobody can see or hit it.

The objects management window passes a half width of 0.3, which makes it 0.6 overlay units wide. If the height stays at 1, k is about 0.00128 and the dialog is about 0.0008 units wide, which is less than the 0.003125 of one virtual pixel. If the height comes back as 0, k is 0 and the whole dialog collapses to a point. With the new rule both cases give k = 1 and the full 0.6 units. A height of 780 still gives 1, and 1560 still gives 2.

Simply starting height at 780 would cover the untouched arguments but not a reported 0. Clamping k to some minimum would change the size on small but real viewports. I prefer to start both values at 0 and treat any height that is not positive as unknown, so one test covers both cases and a genuine height of 1 still scales as it does today. Scale 1 is the natural substitute, because it is the scale at the 780 pixel height the division is based on. I put this in a small file-local function, so the layout code keeps only the placement and its comment.

The position uses the same k, so the half width and top taken off the screen's edge stay consistent with the scale. The function sets the scale once, so a dialog laid out without a height keeps scale 1 until it is laid out again, which is acceptable for a usable window. A test should pin down scale 1 for a height of 0 and for a call that leaves its arguments untouched, and scale 2 for 1560. What back_buffer_pixels really does without a device still has to be checked when that test is written.

@@ -16,18 +16,27 @@
 #include "gui/gui.h"
 #include "world/scene_proxie.h"
 
+namespace {
+
+// The scale of a design dialog: a viewport 780 pixels high gives 1, one of 1560 gives 2. Without
+// a usable height it is 1, since a dialog scaled to nothing is open but can't be seen or clicked.
+float design_dialog_scale() {
+  int width = 0, height = 0;
+  g_scene_proxie.back_buffer_pixels(width, height);
+  return height > 0 ? static_cast<float>(height) / 780.0f : 1.0f;
+}
+
+}  // namespace
+
 void lay_out_design_dialog(gui_window& w, float half_width, float bottom, float top, const char* title) {
   w.clear();
   w.open = true;
   w.set_frame(-half_width, bottom, half_width, top, style_dialog);
   w.set_title(title);
   if (gui_rect* size_box = w.find_rect(kind_size_box)) size_box->visible = false;
-  int width = 1, height = 1;
-  g_scene_proxie.back_buffer_pixels(width, height);
-  // A viewport 780 pixels high gives scale 1, one of 1560 gives 2. The position is the window's
-  // centre line, so the scaled half width and top are taken off to bring the corner to the
-  // screen's edge.
-  const float k = static_cast<float>(height) / 780.0f;
+  // The position is the window's centre line, so the scaled half width and top are taken off to
+  // bring the corner to the screen's edge.
+  const float k = design_dialog_scale();
   w.set_scale(k, k);
   w.set_position(g_draw_2d.screen_scale_x - half_width * k, g_draw_2d.screen_scale_y - top * k);
 }
